When a backup is killed, the next start uses its record to find the temporary files it left beside the destination. That start deletes the record even if the destination's folder cannot be listed, for instance because its drive is not attached, if a removal fails, or if the record cannot be opened. The files, possibly whole database copies, then stay in the user's folder for good. In these cases the record should remain, so that a later start can finish the clean-up. A backup whose destination is given as a relative path should become cleanable too.

A record exists so that a start after a kill can find temporary files in a folder of the user's that is not swept as a whole. At present remove_leftovers reads the record, calls remove_backup_temporaries and then removes the record whatever happened in between. The existing comment says that the record goes after the files it points to, so that a kill in between leaves it for the next start. That care covers a kill, but it does not cover a clean-up that runs to its end without achieving anything.

The information is lost lower down. remove_backup_temporaries returns void and iterates over entries_of, which hands back only the entries, so a folder that cannot be listed probably looks the same as an empty one. remove_into also returns void: it appends the path to removed when remove_at answers 0 and is silent otherwise. The caller therefore has nothing on which it could base a decision to keep the record.

Take a record that holds /media/stick/notes.db, with .notes.db.backup-00000000000000ab left beside that destination, and a start while the stick is not attached and /media/stick does not exist. Under the present lines the loop sees no entries, nothing is removed, and the record is deleted. When the stick is back at the following start, no record names it any more, so the copy stays. Under the new lines list_folder fails, remove_backup_temporaries returns false and the record stays. The following start lists the folder, removes the copy, reports it in removed and only then deletes the record.

The fix is to let the result travel upwards. remove_into returns whether the file is gone, and remove_backup_temporaries combines that with the result of the listing. I call list_folder directly there instead of changing entries_of, because a bare vector is still all that the sweep of the data folder needs. list_folder also delivers the names it read before a failure, so those files are still removed in the same start, and the record stays only for what may remain. The removal call comes first in the && expression, so an earlier failure does not prevent later files from being tried.

Not every failed removal means that something is left. If the file disappears between the listing and remove_at, errno is ENOENT and there is nothing to come back for. remove_into answers true in that case but does not append the path to removed, because this start did not remove it and removed is meant for the log. Any other error, such as EACCES or EROFS, counts as a file that is still there.

Some records can never lead anywhere: an empty one, one with a relative path, or one without a file name. remove_backup_temporaries answers true for them, so they are deleted as they are today, since another start could do no more with them. A record that cannot be opened is different. Today it is read as an empty path and deleted, although it may name a perfectly good destination. The new lines check is_open and leave such a record in place, and the comment that puts unreadable records together with empty ones changes accordingly.

The relative case also needs attention on the writing side. BackupUnderWay stores destination.string() as given, so a destination of backups/notes.db yields a record that the sweep refuses. Relaxing the refusal would be wrong, because the later process may have another working directory. The constructor knows the right one, so it now stores fs::absolute(destination): with a working directory of /home/user, the record holds /home/user/backups/notes.db. An absolute destination is written unchanged, so the record's format stays the same. If fs::absolute throws, the surrounding try handles it as it handles a failed write, and the backup runs without a record.

The cost is that a record can outlive its use. If the user deletes the destination folder for good, each sweep tries to list it again and fails. I considered treating ENOENT as final, but a detached drive whose mount folder disappears gives exactly that error, and that is the case that matters most. An age limit would need an arbitrary number. One small file and one failed listing per sweep are a fair price. A mount point that remains as an empty folder lists successfully, so its record still goes; nothing in these calls tells it apart from a clean folder.

For callers, use_data_folder keeps its signature, and removed still holds only files that were really deleted. The visible difference is that a record may still be in the data folder after a start.

Tests should pin down both halves of the promise. With a destination folder that is missing at the first start and present at the second, the record survives the first start, and both record and temporary file are gone after the second. A FileSystem whose remove_at fails with EACCES for the temporary file should leave the record, while ENOENT should let it go. Another test can construct BackupUnderWay with a relative destination and check that the record holds an absolute path. An empty record should still disappear at the first sweep.

@@ -3,6 +3,8 @@
  * may be deleted. use_data_folder tries for an exclusive lock, sweeps only while holding it, then
  * keeps a shared one through the open descriptor in FolderUse. BackupUnderWay leaves a record
  * holding the destination path, from which the sweep finds temporaries outside the data folder.
+ * A sweep that cannot open the record, list the destination's folder or remove a file there keeps
+ * the record, so that a later start tries again.
  */
 #include "leftovers.hpp"
 
@@ -56,8 +58,14 @@
   return entries;
 }
 
-void remove_into(base::FileSystem& files, const fs::path& file, std::vector<fs::path>& removed) {
-  if (files.remove_at(AT_FDCWD, file) == 0) removed.push_back(file);
+// Whether file is gone afterwards; only one removed by this call is added to removed.
+bool remove_into(base::FileSystem& files, const fs::path& file, std::vector<fs::path>& removed) {
+  if (files.remove_at(AT_FDCWD, file) == 0) {
+    removed.push_back(file);
+    return true;
+  }
+  // Someone else removed it since the listing.
+  return errno == ENOENT;
 }
 
 void remove_own_temporaries(base::FileSystem& files, const fs::path& folder, std::vector<fs::path>& removed) {
@@ -70,17 +78,25 @@
   }
 }
 
-// The temporary files of the backup that was to become destination, beside it.
-void remove_backup_temporaries(base::FileSystem& files, const fs::path& destination, std::vector<fs::path>& removed) {
-  // An empty or unreadable record gives an empty path and ends here. A relative path is refused
-  // too, since it would resolve against this process's working directory, not the backup's.
-  if (!destination.is_absolute() || !destination.has_filename()) return;
+// Removes the temporary files of the backup that was to become destination, which lie beside it.
+// False when some may be left for a later start: the folder could not be listed to its end (its
+// drive may not be attached), or a removal failed.
+bool remove_backup_temporaries(base::FileSystem& files, const fs::path& destination, std::vector<fs::path>& removed) {
+  // An empty record gives an empty path and ends here. A relative path is refused too, since it
+  // would resolve against this process's working directory, not the backup's. A later start could
+  // do no more with either, so neither is a reason to keep the record.
+  if (!destination.is_absolute() || !destination.has_filename()) return true;
   const std::string own = destination.filename().string();
-  for (const auto& entry : entries_of(files, destination.parent_path())) {
+  const fs::path folder = destination.parent_path();
+  std::vector<base::FolderEntry> entries;
+  // After a failure, entries holds the names read before it; those files are still removed now.
+  bool none_left = files.list_folder(folder, entries) >= 0;
+  for (const auto& entry : entries) {
     if (base::temporary_of(entry.name) == own && entry.kind == Kind::file) {
-      remove_into(files, destination.parent_path() / entry.name, removed);
+      none_left = remove_into(files, folder / entry.name, removed) && none_left;
     }
   }
+  return none_left;
 }
 
 void remove_leftovers(base::FileSystem& files, const fs::path& folder, std::vector<fs::path>& removed) {
@@ -91,10 +107,12 @@
       continue;
     }
     std::ifstream record(folder / name);
-    remove_backup_temporaries(files, std::string(std::istreambuf_iterator<char>(record), {}), removed);
-    // The record goes after the files it points to, so a kill in between leaves it for the next
-    // start to follow again.
-    files.remove_at(AT_FDCWD, folder / name);
+    // It may well name a backup's files, so it is left for a start that can open it.
+    if (!record.is_open()) continue;
+    const fs::path destination = std::string(std::istreambuf_iterator<char>(record), {});
+    // The record goes after the files it points to, and only when none of them is left, so a kill
+    // in between or a folder out of reach leaves it for the next start to follow again.
+    if (remove_backup_temporaries(files, destination, removed)) files.remove_at(AT_FDCWD, folder / name);
   }
   remove_own_temporaries(files, folder, removed);
 }
@@ -140,7 +158,8 @@
   // Without its record a backup still runs; only a kill during it would leave its files.
   try {
     fs::path record = data_folder / (std::string(kRecordPrefix) + random_hex());
-    base::write_file_atomically(record, destination.string(), files_);
+    // The sweep refuses a relative path, and only this process knows what it is relative to.
+    base::write_file_atomically(record, fs::absolute(destination).string(), files_);
     // Set only after the write succeeded, so the destructor does not try to remove a record that
     // was not written.
     record_ = std::move(record);
